The two SVG icons say nothing about what they show. A screen reader gets no name or description from either drawing, and someone who opens one in a vector editor finds unnamed groups and loose shapes, with nothing to tell the wolf from the hunter. Both drawings should identify themselves as an image with a title and a short description. The board's frame and each piece should be a separate group with its own id and title, as should the squares in the colour icon. Viewers may show those titles as tooltips. The painted picture must stay the same.

`SvgHeader` currently takes only the size `n` and writes the XML declaration and an opening `svg` tag with width, height and viewBox. Nothing in that text says what the drawing is. A program that wants to announce or list the picture has to fall back on the file name, if it has one at all. This applies to both icons, because `Svg` and `SymbolicSvg` both begin with `SvgHeader(n)`.

The insides are just as silent. `PieceDrawing` opens its group with a `transform` attribute and nothing else, so the wolf's group and the hunter's group differ only in their numbers and colours. In `SymbolicSvg` it is worse, because each piece is a bare `path` in the same `#2e3436` and with the same outline. Only the translation tells them apart. The frame is a third path in that same colour.

SVG already has a standard answer, the `title` and `desc` elements. A `title` that is the first child of the root names the whole drawing, `desc` describes it, and a `title` inside a group names that group. I therefore need no extra file and no metadata vocabulary. I also put `role="img"` on the root, so that assistive software treats the drawing as one picture instead of walking through its shapes.

That role has a consequence. With it, a screen reader normally announces the root's title and description and does not descend into the children. The titles on the groups therefore serve editors and the tooltips that browsers show, while the description has to mention both pieces itself. That is why `SvgHeader` takes a description as well as a title, and why each icon passes its own description: one has colours to mention and the other does not.

I considered `aria-labelledby`, which points from the root to the ids of the title and the description. It would need two more ids, and those would clash as soon as both icons were inlined in one page. A direct `title` child already supplies the name under the SVG accessibility mapping, so I leave the attribute out. The part ids such as `wolf` would also repeat in such a page, but nothing inside the drawings refers to them, so a repeat cannot break the painting.

The ids must not collide with those of the clip paths in the same document. The colour icon already uses `rim` and `board` for clipping, and the pieces refer to `inner`, `band`, `face`, `far` and `recess`. If a group took the id `board`, then `url(#board)` might resolve to the group, and the squares could lose their clipping. I therefore use `frame`, `squares`, `wolf` and `hunter`, and I write the restriction beside the constants, where the next person to add a part will read it.

For the markup itself I want a single helper, `NamedGroup`, that writes the id, any further attributes, the title and then the content. It can reuse `Attributes`, which already handles an empty attribute string. The alternative is to paste the id and title strings at every place that opens a group. The frame and both pieces occur in both icons, so the names could then drift apart between the two drawings.

The pieces deserve one more helper on top of that. `PieceDrawing` and the loop in `SymbolicSvg` both choose x and y by `wolf`, and both write the same translate and scale text. Now that both also need the same id and title, `PieceGroup` can do the naming and the placing together. `PieceDrawing` then only collects shapes in tile pixels, and the symbolic loop only builds its path. The loop still computes `scale`, because `rim` is derived from it.

Take the symbolic wolf as an example. At n = 16 the pieces are 6 pixels wide and the wolf stands at (2, 2), so with `kTileSize` at 53 the scale prints as 0.1132. The present output for it starts with `<path fill="#2e3436" fill-rule="evenodd" transform="translate(2 2) scale(0.1132)"`. Afterwards it starts with `<g id="wolf" transform="translate(2 2) scale(0.1132)"><title>Wolf</title><path fill="#2e3436" fill-rule="evenodd"`. The path data is unchanged, and the transform applies to it from the parent instead of from the path itself, so the geometry is identical.

For the header, `SvgHeader(128)` now ends its opening tag with `viewBox="0 0 128 128">` and a newline. The new header ends that tag with `viewBox="0 0 128 128" role="img">`, followed by a title line and a description line. The size attributes and the coordinate system keep their values, and neither `title` nor `desc` paints anything.

In `Svg` the paint order is what I have to protect. Today the outer square, the rim and the lit triangle are appended first, and then come the line colour and the clipped squares. I collect the first three in `frame` and the last two in `board`, and I append the frame's group before the squares' group. Neither group gets a transform, opacity or clip of its own, so the `url(#rim)` and `url(#board)` clips still work in the same user space and every shape still covers the ones before it.

The recolouring of the symbolic icon needs the same care. Panels usually substitute their colour on the paths, and each path keeps its own `fill="#2e3436"` and its even-odd rule. I put no fill on the groups, so a group never competes with the colour a panel supplies. Some viewers may show a tooltip when the pointer rests on a part of a drawing opened directly, and that is a wanted effect.

The titles and descriptions go into the XML exactly as they are written. They are constants in this code and contain no markup characters, so an escaping function would have nothing to do, and a comment stating the rule is enough. If a name ever came from outside, that decision would need another look. The `std::string_view` arguments are safe too, because the temporary transform string lives until the call to `NamedGroup` has finished.

`Svg()` and `SymbolicSvg()` keep their signatures, and `make_icons.cpp` goes on writing their results to `vorlask.svg` and `vorlask-symbolic.svg`, so those files change in text only. If copies of them are stored, they have to be regenerated. A test should check that each result is well-formed XML, that the root has `role="img"` with a non-empty `title` and `desc`, that ids are unique within each document, and that `frame`, `wolf` and `hunter` occur in both. Rendering each icon before and after and comparing the pixels would confirm that the picture has not moved.

@@ -44,6 +44,35 @@
 
 std::string Attributes(std::string_view attributes) {
   return attributes.empty() ? std::string() : " " + std::string(attributes);
+}
+
+// A part of a drawing with a name of its own: the id is what editors and style sheets go by, the
+// title is what viewers show. An id must differ from those of the clip paths, which stand in the
+// same document. Ids and titles are written as they stand, so they hold no markup characters.
+struct Part {
+  std::string_view id, title;
+};
+constexpr Part kFramePart{"frame", "Board frame"};
+constexpr Part kSquaresPart{"squares", "Board squares"};
+constexpr Part kWolfPart{"wolf", "Wolf"};
+constexpr Part kHunterPart{"hunter", "Hunter"};
+
+// The title comes first in the group, where viewers look for it.
+std::string NamedGroup(const Part& part, std::string_view attributes, const std::string& content) {
+  return "<g id=\"" + std::string(part.id) + "\"" + Attributes(attributes) + "><title>" +
+         std::string(part.title) + "</title>" + content + "</g>";
+}
+
+// The group of one piece, named and put in its place; its content is drawn in tile pixels. The
+// group first moves to the piece's whole-pixel corner from Layout, then maps tile pixels to icon
+// pixels by side / kTileSize.
+std::string PieceGroup(bool wolf, const Layout& layout, const std::string& content) {
+  const int x = wolf ? layout.wolf_x : layout.hunter_x;
+  const int y = wolf ? layout.wolf_y : layout.hunter_y;
+  return NamedGroup(wolf ? kWolfPart : kHunterPart,
+                    "transform=\"translate(" + Num(x) + " " + Num(y) + ") scale(" +
+                        Num(layout.side / static_cast<double>(kTileSize)) + ")\"",
+                    content);
 }
 
 std::string RoundedSquare(double lo, double hi, double radius, std::string_view attributes) {
@@ -104,11 +133,7 @@
   const PieceColours p = ColoursOfPiece(wolf);
   const double cx = s.centre_x(), cy = s.top_face_y();
   const double irx = s.radius_x() - s.outline, iry = s.radius_y() - s.outline;
-  const int x = wolf ? layout.wolf_x : layout.hunter_x, y = wolf ? layout.wolf_y : layout.hunter_y;
-  // The group first moves to the piece's whole-pixel corner from Layout, then maps tile pixels to
-  // icon pixels by side / kTileSize.
-  std::string out = "<g transform=\"translate(" + Num(x) + " " + Num(y) + ") scale(" +
-                    Num(layout.side / static_cast<double>(kTileSize)) + ")\">";
+  std::string out;
   // Painted back to front: the black silhouette, then the rim colour inset by the outline.
   out += "<path d=\"" + DiscPath(0) + "\" " + Fill(kBlack) + "/>";
   out += "<path d=\"" + DiscPath(-s.outline) + "\" " + Fill(p.rim) + "/>";
@@ -136,14 +161,21 @@
   out += Ellipse(cx, cy, s.recess_x, s.recess_y, Fill(p.shadow));
   out += "<g clip-path=\"url(#recess)\">" +
          Ellipse(cx, cy + s.recess_floor_drop, s.recess_x, s.recess_y, Fill(p.recess)) + "</g>";
-  return out + "</g>";
-}
-
-std::string SvgHeader(int n) {
+  return PieceGroup(wolf, layout, out);
+}
+
+// What both drawings show, as screen readers and viewers name them.
+constexpr std::string_view kDrawingTitle = "Wolf and hunter on a board";
+
+// Opens a drawing n pixels square. The role makes screen readers take it as one picture, told by
+// its title and description; like the names of the parts, these hold no markup characters.
+std::string SvgHeader(int n, std::string_view title, std::string_view description) {
   const std::string size = std::to_string(n);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\"" +
-         size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
+         size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size +
+         "\" role=\"img\">\n<title>" + std::string(title) + "</title>\n<desc>" +
+         std::string(description) + "</desc>\n";
 }
 
 std::string EllipsePath(double cx, double cy, double rx, double ry) {
@@ -165,28 +197,34 @@
   // picture's.
   const double edge = std::max(1.0, n / 64.0);
   const double a = plate.inner_lo, sq = plate.square;
-  std::string out = SvgHeader(n);
+  std::string out = SvgHeader(n, kDrawingTitle,
+                              "The corner of an olive and black board, with the wolf as a blue "
+                              "disc at the upper left and a hunter as a grey disc at the lower "
+                              "right.");
   out +=
       "<defs>" + PieceDefinitions() + "<clipPath id=\"rim\">" +
       RoundedSquare(lo + edge, hi - edge, plate.radius - edge, "") +
       "</clipPath><clipPath id=\"board\">" +
       RoundedSquare(plate.inner_lo, plate.inner_hi, std::max(1.0, plate.radius - plate.rim), "") +
       "</clipPath></defs>\n";
-  out += RoundedSquare(lo, hi, plate.radius, Fill(Color{40, 40, 0})) + "\n";
+  std::string frame = RoundedSquare(lo, hi, plate.radius, Fill(Color{40, 40, 0})) + "\n";
   // The rim, lit from the upper left like the pieces.
-  out += RoundedSquare(lo + edge, hi - edge, plate.radius - edge, Fill(Color{104, 104, 0}));
+  frame += RoundedSquare(lo + edge, hi - edge, plate.radius - edge, Fill(Color{104, 104, 0}));
   // This triangle lies above the anti-diagonal and is clipped to the rim, matching x + y < size in
   // Plate::At. The board painted next covers its middle.
-  out += "<path d=\"M0 0H" + Num(n) + "L0 " + Num(n) + "Z\" clip-path=\"url(#rim)\" " +
-         Fill(Color{150, 150, 24}) + "/>\n";
-  out += RoundedSquare(plate.inner_lo, plate.inner_hi, std::max(1.0, plate.radius - plate.rim),
-                       Fill(Color{60, 60, 0}));
+  frame += "<path d=\"M0 0H" + Num(n) + "L0 " + Num(n) + "Z\" clip-path=\"url(#rim)\" " +
+           Fill(Color{150, 150, 24}) + "/>";
+  out += NamedGroup(kFramePart, "", frame) + "\n";
+  std::string board =
+      RoundedSquare(plate.inner_lo, plate.inner_hi, std::max(1.0, plate.radius - plate.rim),
+                    Fill(Color{60, 60, 0}));
   // Squares start at a and a + sq + 1 (12 and 64.5 at n = 128), so the line colour painted just
   // before shows through the one-pixel gaps, as in Plate::At.
-  out += "<g clip-path=\"url(#board)\">" + Rect(a, a, sq, sq, Fill(kDarkSquare)) +
-         Rect(a + sq + 1, a, sq, sq, Fill(kLightSquare)) +
-         Rect(a, a + sq + 1, sq, sq, Fill(kLightSquare)) +
-         Rect(a + sq + 1, a + sq + 1, sq, sq, Fill(kDarkSquare)) + "</g>\n";
+  board += "<g clip-path=\"url(#board)\">" + Rect(a, a, sq, sq, Fill(kDarkSquare)) +
+           Rect(a + sq + 1, a, sq, sq, Fill(kLightSquare)) +
+           Rect(a, a + sq + 1, sq, sq, Fill(kLightSquare)) +
+           Rect(a + sq + 1, a + sq + 1, sq, sq, Fill(kDarkSquare)) + "</g>";
+  out += NamedGroup(kSquaresPart, "", board) + "\n";
   out += PieceDrawing(true, layout) + "\n" + PieceDrawing(false, layout) + "\n";
   return out + "</svg>\n";
 }
@@ -208,24 +246,26 @@
            " " + Num(r) + " 0 0 1 " + Num(lo) + " " + Num(hi - r) + "V" + Num(lo + r) + "A" +
            Num(r) + " " + Num(r) + " 0 0 1 " + Num(lo + r) + " " + Num(lo) + "Z";
   };
-  std::string out = SvgHeader(n);
-  out += "<path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"" +
-         rounded(plate.margin, n - plate.margin, plate.radius) +
-         rounded(plate.inner_lo, plate.inner_hi, std::max(1.0, plate.radius - plate.rim)) +
-         "\"/>\n";
+  std::string out = SvgHeader(n, kDrawingTitle,
+                              "The outline of a board's frame with two discs in it, the wolf at "
+                              "the upper left and a hunter at the lower right.");
+  const std::string frame =
+      "<path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"" +
+      rounded(plate.margin, n - plate.margin, plate.radius) +
+      rounded(plate.inner_lo, plate.inner_hi, std::max(1.0, plate.radius - plate.rim)) + "\"/>";
+  out += NamedGroup(kFramePart, "", frame) + "\n";
   for (bool wolf : {true, false}) {
-    const int x = wolf ? layout.wolf_x : layout.hunter_x;
-    const int y = wolf ? layout.wolf_y : layout.hunter_y;
     const double scale = layout.side / static_cast<double>(kTileSize);
     // The path is drawn inside the scale, so dividing by scale makes the face's ring 0.75 icon
     // pixels wide. At n = 16 the pieces are 6 pixels wide, with the wolf at (2, 2) and the hunter
     // at (8, 8).
     const double rim = 0.75 / scale;
     const PieceShape& s = kPieceShape;
-    out += "<path fill=\"#2e3436\" fill-rule=\"evenodd\" transform=\"translate(" + Num(x) + " " +
-           Num(y) + ") scale(" + Num(scale) + ")\" d=\"" + DiscPath(0) +
-           EllipsePath(s.centre_x(), s.top_face_y(), s.radius_x() - rim, s.radius_y() - rim) +
-           "\"/>\n";
+    const std::string disc =
+        "<path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"" + DiscPath(0) +
+        EllipsePath(s.centre_x(), s.top_face_y(), s.radius_x() - rim, s.radius_y() - rim) +
+        "\"/>";
+    out += PieceGroup(wolf, layout, disc) + "\n";
   }
   return out + "</svg>\n";
 }
